When a character is dropped on the ground, the characters near it are given a new drawing order by height, including one sitting in a drop area and one the player is dragging. The first can sink behind its seat and the second falls out of the drag layer. Drawing order should follow where each character really is. Neighbours in an area or under the finger keep their order. A character put back at its start place with no area or ground there is sorted by its height instead of staying on the drag layer. One returning to the panel gets the panel's order undisturbed by items it held.

The loop that re-sorts after a landing takes every collider the neighbour query found, gets its CharacterManager and asks only two things of a neighbour: that isInCharacterBar is false and that it lies within kNeighbourReach. Whatever passes goes to sort, which writes 10 * k + 42 * d on kSceneLayer. That is right for a character standing free on the floor, because its height is the only thing that decides its order. It is wrong for a character whose order comes from somewhere else.

The first such case is a character in a drop area. The area supplies the order, normally one above the sprite it refers to, so that the character appears on the chair and not behind it. Suppose an area gave a seated character 301, its depth is 5, and the query returns its collider last. Another character landing beside it makes it first in the count, so it gets 10 + 210 = 220. If the chair is drawn at 300, the seated character now disappears behind it, although nobody touched it. With the new check it keeps 301.

The second case is a character under the finger. A fall to the ground takes time and sorts only when it ends, and by then the picker is free again, so the player may already be dragging a neighbour. ItemMover::selectedItem is that character's object. Today the loop moves it to kSceneLayer in the middle of the drag. Skipping it costs nothing, because it is sorted or placed when it is released.

I put these conditions into one helper, standsFree, next to the other file-local helpers, and the panel test moves there as well. The area test starts at the parent and uses getComponentInParent. It must not start at the character itself, because a character can carry a PlacingObjectData of its own for things dropped onto it, and that would make such a character look permanently seated. Walking the whole chain covers both a placement point below an area and an area without points that holds the character directly.

I considered using lastInteractedWithObject instead, since it remembers the place of the last landing. It says where the character landed, though, and not where it is now, and a restored scene probably does not fill it in. The parent is what actually holds the character, so it is the better evidence. I do not check whether the area is enabled, because a character sitting in a disabled area is still sitting there.

The same test also helps with a character placed on another character. Sorting the carrier moves the parts of its descendants too and keeps their offsets. Today the carried one can then be sorted a second time by its own height, which breaks its offset to the carrier. Now only the carrier is sorted, and the carried character moves with it.

The dropped character itself has to stay outside these conditions. Its own release may still be in progress, so selectedItem may still point at it, and it is the one character that must get an order here. The loop therefore handles other == this first, with the sortedSelf test and the existing panel test, and applies standsFree and the distance limit only to others. The distance limit never mattered for the dropped character, as its distance to here is zero.

Skipped neighbours do not advance k. If the seated character at depth 5 is visited first and the dropped one has the same depth, the present lines give them 220 and 230. The new lines leave the seated one at 301 and give the dropped one 220. Among the characters that are still sorted, the visiting order and the formula are the same as before.

The scene branch of ResetMyCharacter has a related gap. It moves the character to ItemMover::previousPosition and retries InteractedWith once. If the retry finds nothing either, the nested pass sees stopRecursion set, moves the character back and does nothing more. No order is assigned on that path, so the character stays on the drag layer in front of the scene. The nested pass now calls ChangeMySortingOrderAccordingToWorld. With depth 7 and no neighbours, the lowest part ends at 10 + 294 = 304 on kSceneLayer. That function probably also sets the size by height. Whether a later step replaces that size when a panel exists still has to be checked, but a size taken from the start height is sensible either way.

That call cannot restart the loop, because sorting does not look for a landing place. It belongs in the nested pass and not after the retry in the first pass: there it would also run after a successful retry and overwrite the order a seat had just given. Free neighbours at the start place are re-sorted with it, as after any other landing on the ground.

The panel branch sorts while the hands still hold their items. ChangeMySortingOrderAccordingToPlace puts the lowest part on the requested order, and held items count as parts because they are descendants. With initSortingOrder 0, the body's lowest part at 12 and an item at 8, the item gets 0 and the body 4. Then the item goes home and the body stays at 4. Sending the items home first makes the body the lowest part, so it gets 0. An item whose start place is the hand remains a part and is still sorted with the character.

Tests should drop a character beside one seated on a point and beside one in an area without points, and check that the neighbour's order and layer do not change. Another should set selectedItem to a neighbour during a fall and check that it stays on its layer. A free neighbour must still be re-sorted. Two further tests should cover a start place with neither area nor ground, which must end on "Default" at the order for its height, and a return to the panel with an item drawn behind the body, where the lowest order must equal initSortingOrder.

@@ -3,7 +3,9 @@
  * with that place. InteractedWith first tries the areas and ground close to the character, then
  * those straight below, and falls back to ResetMyCharacter. Areas pass through tryArea to seat or
  * standInside; ground leads to ChangeMySortingOrderAccordingToWorld, which re-sorts the neighbours
- * too. isInCharacterBar tells panel from scene and has to change together with the hands and the
+ * standing free too. A neighbour in an area keeps the order the area gave it, and one being dragged
+ * stays on the drag layer.
+ * isInCharacterBar tells panel from scene and has to change together with the hands and the
  * character's own drop area. onCreate must size the hand slots before onStart fills them by index.
  */
 #include "game/characters/CharacterManager.h"
@@ -69,6 +71,22 @@
     return {found.begin(), found.end()};
 }
 
+// Whether a character's drawing order comes from its height alone, so that a landing close by may
+// sort it anew.
+bool standsFree(const CharacterManager& character) {
+    // A character returned to the panel by ResetMyCharacter is still on the item layer, so the
+    // neighbour query can find it; the flag keeps it out of the scene's order.
+    if (character.isInCharacterBar) return false;
+    // Under the finger it belongs to the drag layer until its own drop. A fall that ends meanwhile
+    // must not pull it back among the others.
+    if (ItemMover::selectedItem.get() == &character.object()) return false;
+    // From the parent up, since the character's own drop area says nothing about where it is. A
+    // point lies below its area, hence the search through the whole chain. A character placed on
+    // another one counts as placed too: it moves along when its carrier is sorted.
+    const engine::Transform* holder = character.transform().parent();
+    return !holder || !holder->object().getComponentInParent<PlacingObjectData>();
+}
+
 // The active transforms of a hierarchy, the root included, parents before their children.
 template <class F>
 void walkActive(engine::Transform& t, F&& visit) {
@@ -371,18 +389,21 @@
         const std::int64_t d = depthOrder(other.transform().position().y);
         other.ChangeMySortingOrderAccordingToPlace(clampToInt(10 * k + 42 * d), kSceneLayer);
     };
-    // Backwards, so the collider the query returned last gets the lowest count.
+    // Backwards, so the collider the query returned last gets the lowest count. A neighbour that
+    // is passed over does not count.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         if (!*it) continue;
         auto* other = (*it)->getComponent<CharacterManager>();
-        // A character returned to the panel by ResetMyCharacter is still on the item layer, so the
-        // query can find it; the flag keeps it out of the scene's order.
-        if (!other || other->isInCharacterBar) continue;
-        if (glm::distance(other->transform().position(), here) > kNeighbourReach) continue;
+        if (!other) continue;
         if (other == this) {
-            // Two colliders on one character sort it once.
-            if (sortedSelf) continue;
+            // Not asked whether it stands free: the mover may still name it as the selected item
+            // while it is being dropped. Two colliders on it sort it once.
+            if (sortedSelf || isInCharacterBar) continue;
             sortedSelf = true;
+        } else {
+            // A seat or the finger decides the order of the others, not their height.
+            if (!standsFree(*other)) continue;
+            if (glm::distance(other->transform().position(), here) > kNeighbourReach) continue;
         }
         sort(*other);
     }
@@ -417,11 +438,13 @@
         // scene state that InteractedWith set.
         t.setLocalPosition(vec3(0.0f));
         isInCharacterBar = true;
-        ChangeMySortingOrderAccordingToPlace(initSortingOrder, kPanelLayer);
         // Back in the panel as the panel itself takes a character in: what its hands held
         // goes home (hidden with the hands it would be lost), hands hidden, nothing to drop on
         // it there.
         sendHeldItemsHome();
+        // Sorted only once the items have left: they count as parts, and one drawn behind the body
+        // would take the panel's order as the lowest part and leave the body above it.
+        ChangeMySortingOrderAccordingToPlace(initSortingOrder, kPanelLayer);
         showHands(false);
         enableOwnArea(false);
     } else {
@@ -429,11 +452,15 @@
         t.setParent(nullptr, true);
         t.setPosition(ItemMover::previousPosition);
         // InteractedWith can end up here again. The first pass sets the flag and retries; a nested
-        // pass finds it set, only moves the character back, and so ends the loop.
+        // pass finds it set, moves the character back and sorts it there, and so ends the loop.
         if (!stopRecursion) {
             // Settles where it was picked up; a second failure leaves it there.
             stopRecursion = true;
             InteractedWith();
+        } else {
+            // Neither an area nor ground gave it an order at its start place, so its height does.
+            // Otherwise it would stay on the drag layer, in front of the scene.
+            ChangeMySortingOrderAccordingToWorld();
         }
         // Cleared on each pass through this branch, so the next drop has its own retry.
         stopRecursion = false;
